The clock window tests hardly look at clocks that are open side by side, although several clocks share one settings file, one set of prompts and one track map. No test has two clocks counting at the same time, or checks that a clock is left alone when another one changes. Please cover that: each countdown keeps its own text, colour, title and saved section. A clock that fails or is hidden must not disturb its neighbour. A saved default stays as it was saved, and an unlinked clock stays put while a linked one follows the map.

The clock tests open their windows through the registry, by name, so two clocks in one test share the same registry, the same scripted prompts and the same settings file. That sharing is where one clock could leak into another. The test of the default clock does open two, but it only asks whether the second takes over the type, colour, alpha and title that the first one saved. It stops at the comparison of the two window titles and never asks what happens when the first clock changes afterwards.

The map test has the same gap from another side. It moves one linked clock, then unlinks that same clock and checks that it stays where it is. A linked and an unlinked clock are never open together there, so a service that moved the wrong window, or every window, would pass the linked half of the test.

The window class keeps its state, timer, label and time source as members, so I expect the program to behave correctly already. What I want is for that to be pinned. A later change that made the time source shared, or wrote the settings file from an old copy, should fail a test.

The core case is two countdowns to the same target with different times of day. Both clocks get 5:30:00 PM, which is 63000 seconds into the day. The first clock is then put at 17:29:30, or 62970 seconds, which leaves 30 seconds, and its stages are 0 and 60 seconds. It should read "30" on yellow. The second stays at 17:28:00, or 62880 seconds, which leaves 120 seconds, so it should read "2:00" on its own background 0x99CCFF.

The single countdown in the present test cannot tell a private time source from a shared one, because only one clock is ever open. With the two clocks, a shared source would make both labels read "30", and the check on the second label would fail. I then move only the first clock on to 17:30:05 and tick only that one. It goes to "-5" on red, while the second must still show "2:00" on 0x99CCFF.

The background alone does not prove that the stages are separate. At 120 seconds the second clock is above 30 as well as above 60, so a swapped stage list would leave its base colour in place. For that reason I give the clocks different second stages, 60 seconds for the first and 30 for the second, and read both back from the settings file under Stage_1_Time.

Reading the file back also covers the order of the saves. The menu command on the first clock saves Clock_0, and the same command on the second clock then saves Clock_1 into the same file. If the later save dropped what the earlier one wrote, the 60.0 under Clock_0 would be gone. After that I clear the first clock's stages and save it again. A countdown without stages keeps no section, so Clock_0 must disappear while Clock_1 still holds 30.0.

I avoid the points where the remaining time equals a stage exactly. Whether 30 seconds left already counts as being under a 30 second stage is a separate question, and this test has no reason to settle it. The second clock therefore never leaves 17:28:00, and the first one meets only its 60 second and 0 second stages.

Starting a countdown takes two scripted answers in a fixed order, the target and then the title, followed by triggering mnuCountdownTo. With three countdowns in the file I would be writing that sequence three times, so I move it into a helper beside Background, together with the comment about the order of the answers. The existing countdown test calls the helper with the same "5:30:00 PM" and "Pit Exit", so its prompts and its checks on the question, the title and the menu item stay as they are.

The second new case is about failure and visibility. Two clocks are shown, and the first one has its borders hidden, gets a time source that throws and is switched to CountDownFrom with a target of 0.5. The neighbour must still have its borders, and after the failing tick it must show "10:15:30" from a session text of "10:15:30.250 AM". Hiding the first clock must then stop its own timer only. I use the session text for the neighbour because a clock that has not been given a type shows it, so no prompt is involved.

I considered adding a second window to the existing test of borders and font fit instead. That test already measures positions, sizes and font metrics on one clock, and a second window would make a failure there harder to read. A separate test costs a few lines of setup but gives the failure a name that says what went wrong.

For the default clock, I continue the existing test from the point where the second clock has loaded it. The first clock changes to GreenTime with an alpha of 150. The second must stay at ElapsedTime and 200, and the section "Clock" must still hold mnuElapsedTime and an AlphaValue of 200. I open the settings file again for this, because the IniFile made earlier in the test works on the copy it read before the change and would prove nothing.

In the map test the unlinked clock goes to the same place as the linked one, (50, 60), so the two differ only in their link. I record its position after the move instead of assuming (50, 60), since a window frame may shift it. Once the main window has moved I pass both clocks to MoveLinkedWindows. The linked one must keep its offset from the image and the unlinked one must still be at its recorded position. The later part, which unlinks the first clock, remains useful because it covers the switch from linked to unlinked.

None of this needs an event loop. The tests call Tick themselves, so the moments at which a label changes are fixed. Even if a timer did fire, each source made by At returns a constant time, so the countdown labels would not change. The description at the top of the file also needs to mention clocks open side by side, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Clock windows made through the registry's numbered makers: the tick with an injected time of day,
-// the settings section with the default clock, the setters' prompts, borders and the font fit.
+// the settings section with the default clock, the setters' prompts, borders, the font fit and
+// clocks open side by side.
 
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -77,6 +78,13 @@
 
 TColor Background(ClockWindow& clock) { return FromQColor(clock.Label().palette().color(QPalette::Window)); }
 
+// Starts a countdown to a time of day through the menu, as a user does. Answers are taken in the
+// order of the prompts: the target time first, then the title.
+void StartCountdownTo(Clocks& clocks, ClockWindow& clock, const QString& target, const QString& title) {
+  clocks.ui.inputs = {target, title};
+  clock.Item(QStringLiteral("mnuCountdownTo"))->trigger();
+}
+
 }  // namespace
 
 // The target is 17:30:00. At 17:28:00 there are 120 s left, above both stages, so the base colour
@@ -93,9 +101,7 @@
   // stage was applied.
   clock.State().BackColor = clock.State().LabelColor = 0x123456;
   clock.State().Stages = {{0.0, clRed}, {60.0, clYellow}};
-  // Answers are taken in the order of the prompts: the target time first, then the title.
-  clocks.ui.inputs = {QStringLiteral("5:30:00 PM"), QStringLiteral("Pit Exit")};
-  clock.Item(QStringLiteral("mnuCountdownTo"))->trigger();
+  StartCountdownTo(clocks, clock, QStringLiteral("5:30:00 PM"), QStringLiteral("Pit Exit"));
   EXPECT_EQ(clocks.ui.questions.first(), u"Countdown to..: Set Target time. Include AM/PM for TOD versus ElapsedTime.");
   EXPECT_EQ(clock.windowTitle(), u"Pit Exit");
   EXPECT_TRUE(clock.Item(QStringLiteral("mnuCountdownTo"))->isChecked());
@@ -266,6 +272,80 @@
   EXPECT_FALSE(clock.Timer().isActive());
 }
 
+// Two countdowns to one target, each with its own time of day, colour and stages. Both save to the
+// same settings file, so saving either one must keep the section of the other.
+TEST(ClockWindow, ClocksSideBySideKeepTheirOwnCountdownAndSection) {
+  ViewField field;
+  Clocks clocks;
+  ClockWindow& first = clocks.Open(QStringLiteral("Clock_0"));
+  ClockWindow& second = clocks.Open(QStringLiteral("Clock_1"));
+  EXPECT_EQ(clocks.windows.FindAll<ClockWindows>().size(), 2u);
+  first.SetTimeSource(At(17, 28, 0));
+  second.SetTimeSource(At(17, 28, 0));
+  first.State().BackColor = first.State().LabelColor = 0x123456;
+  second.State().BackColor = second.State().LabelColor = 0x99CCFF;
+  // The second stages differ, so the sections read below cannot be mistaken for each other.
+  first.State().Stages = {{0.0, clRed}, {60.0, clYellow}};
+  second.State().Stages = {{0.0, clRed}, {30.0, clYellow}};
+  StartCountdownTo(clocks, first, QStringLiteral("5:30:00 PM"), QStringLiteral("Pit Exit"));
+  StartCountdownTo(clocks, second, QStringLiteral("5:30:00 PM"), QStringLiteral("Pace Laps"));
+  EXPECT_EQ(first.windowTitle(), u"Pit Exit");
+  EXPECT_EQ(second.windowTitle(), u"Pace Laps");
+
+  // Only the first clock's time moves on: a shared time source would make both read "30".
+  first.SetTimeSource(At(17, 29, 30));
+  first.Tick();
+  second.Tick();
+  EXPECT_EQ(first.Label().text(), u"30");
+  EXPECT_EQ(Background(first), clYellow);
+  EXPECT_EQ(second.Label().text(), u"2:00");
+  EXPECT_EQ(Background(second), 0x99CCFF);
+  // A tick of one clock paints that clock alone.
+  first.SetTimeSource(At(17, 30, 5));
+  first.Tick();
+  EXPECT_EQ(first.Label().text(), u"-5");
+  EXPECT_EQ(Background(first), clRed);
+  EXPECT_EQ(second.Label().text(), u"2:00");
+  EXPECT_EQ(Background(second), 0x99CCFF);
+
+  // The second clock was saved last, and the first one's section is still there.
+  IniFile ini(clocks.context.SettingsFile);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Clock_0"), QStringLiteral("Stage_1_Time")), 60.0);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Clock_1"), QStringLiteral("Stage_1_Time")), 30.0);
+  // A countdown without stages gives up its own section, not its neighbour's.
+  first.State().Stages.clear();
+  first.SaveClock(ini, QStringLiteral("Clock_0"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Clock_0")));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Clock_1"), QStringLiteral("Stage_1_Time")), 30.0);
+}
+
+// One clock loses its borders, fails to compute and is hidden; the one beside it goes on showing
+// the session's time of day.
+TEST(ClockWindow, AFailingOrHiddenClockLeavesItsNeighbourRunning) {
+  ViewField field;
+  CurrentSession().LiveSessionInfo.TimeOfDayText = QStringLiteral("10:15:30.250 AM");
+  field.ShareSession();
+  Clocks clocks;
+  ClockWindow& failing = clocks.Open(QStringLiteral("Clock_0"));
+  ClockWindow& neighbour = clocks.Open(QStringLiteral("Clock_1"));
+  failing.show();
+  neighbour.show();
+  failing.Item(QStringLiteral("mnuHideBorders"))->trigger();
+  EXPECT_TRUE(failing.BordersHidden());
+  EXPECT_FALSE(neighbour.BordersHidden());
+
+  failing.SetTimeSource([]() -> std::optional<double> { throw std::runtime_error("no clock"); });
+  failing.ChooseType(ClockType::CountDownFrom, false);
+  failing.State().TargetTime = 0.5;
+  failing.Tick();
+  neighbour.Tick();
+  EXPECT_NE(neighbour.State().Type, ClockType::CountDownFrom);
+  EXPECT_EQ(neighbour.Label().text(), u"10:15:30");
+  failing.hide();
+  EXPECT_FALSE(failing.Timer().isActive());
+  EXPECT_TRUE(neighbour.Timer().isActive());
+}
+
 // Prompted seconds are stored as milliseconds, 45 as 45000 and 5 as 5000. The title names car 7
 // although no answer gives a car number.
 TEST(ClockWindow, PitLaunchPromptsAndFollowCarLookupsCreateNoCar) {
@@ -316,6 +396,17 @@
   EXPECT_EQ(second.State().BackColor, 0xCCFFFF);
   EXPECT_EQ(second.Alpha(), 200);
   EXPECT_EQ(second.windowTitle(), first.windowTitle());
+
+  // The default is a copy: a later change of the clock it came from reaches neither the clock that
+  // loaded it nor the section "Clock".
+  first.ChooseType(ClockType::GreenTime);
+  first.SetAlpha(150);
+  EXPECT_EQ(second.State().Type, ClockType::ElapsedTime);
+  EXPECT_EQ(second.Alpha(), 200);
+  // Opened afresh, since the copy read above is older than the change.
+  IniFile later(clocks.context.SettingsFile);
+  EXPECT_TRUE(later.ReadBool(QStringLiteral("Clock"), QStringLiteral("mnuElapsedTime")));
+  EXPECT_EQ(later.ReadInteger(QStringLiteral("Clock"), QStringLiteral("AlphaValue")), 200);
 }
 
 namespace {
@@ -366,6 +457,11 @@
   clock.show();
   clock.move(50, 60);
   clock.Item(QStringLiteral("mnuLinktoTrackMap"))->trigger();
+  // A second clock at the same place, not linked: only the link tells the two apart.
+  ClockWindow& unlinked = clocks.Open(QStringLiteral("Clock_1"));
+  unlinked.show();
+  unlinked.move(50, 60);
+  const QPoint resting = unlinked.pos();
   const QPoint offset = image->mapToGlobal(QPoint()) - clock.Label().mapToGlobal(QPoint());
   // The stored offset is image minus label; the opposite sign would send the clock the wrong way
   // when the map moves.
@@ -380,6 +476,10 @@
   clocks.windows.Find<NumberedWindowService>()->MoveLinkedWindows(clock);
   EXPECT_EQ(clock.Label().mapToGlobal(QPoint()) - start, image->mapToGlobal(QPoint()) - imageStart);
   EXPECT_EQ(image->mapToGlobal(QPoint()) - clock.Label().mapToGlobal(QPoint()), offset);
+  // The clock beside it stays, also when the service is asked to place it.
+  EXPECT_EQ(unlinked.pos(), resting);
+  clocks.windows.Find<NumberedWindowService>()->MoveLinkedWindows(unlinked);
+  EXPECT_EQ(unlinked.pos(), resting);
   // Not linked: it stays where it is.
   clock.Item(QStringLiteral("mnuLinktoTrackMap"))->trigger();
   // Taken after unlinking, so a later difference could come only from MoveLinkedWindows.
